A model whose faces change once after its first draw loses its display list for good. `DrawModel` and `DrawModelTextured` then send it face by face on every later draw, even when it never changes again. A morph that has come to rest, or a model record refilled with another mesh, therefore stays on the slow path until `MeshForgetCompiled` is called. Such a model should get a display list again once its faces have stopped changing. A model that is still changing should not be recompiled on each draw, and what appears on screen must stay the same.

`DrawCompiled` keeps one `CompiledModel` entry per model and drawing mode. While the entry has a list and its copy of the faces matches the model, the list is called. On the first mismatch the list is deleted, `list` becomes 0, the copy is cleared, and the faces are emitted directly. From then on `entry->list` is 0, so the first condition always fails and the `if (entry)` branch emits again. Nothing in that branch ever leads back to a list, which is what the comment "no list from now on" says.

That is right for a model in the middle of a morph, because compiling a list that is stale one draw later is wasted work. It is wrong for everything that happens afterwards. A morph that reaches its final shape is as static as a model that never moved, and so is a `Model` record loaded a second time with another file. Both pay the cost of direct emission until `MeshForgetCompiled` clears the entries, and that function is meant for the end of a context, not for this.

What is missing is a way to notice rest. The obvious method is to compare the faces with those of the previous draw, but that needs a fresh copy on every draw while the model moves. A model can hold 40000 faces, and a `ModelFace` is probably 64 bytes with padding, so that would be about 2.5 MB per draw in the worst case. Recompiling immediately on every change is worse still, since a moving model would create and delete a list on each draw.

I prefer to check only now and then. When the list is dropped, I copy the current faces into the entry and set a countdown, `wait`, to `SETTLE_DRAWS`, which is 32. Each later draw decrements `wait` and simply emits while it is above zero. When it reaches zero, the faces are compared with the copy. If they match, the model is compiled again; if not, a new copy is taken and the countdown restarts. A moving model therefore costs at most one comparison and one copy per 32 draws, on top of the emission it already pays for.

Take a model that is compiled at draw 1, altered before draw 2, and then left alone. Today draw 2 deletes the list, and draws 3, 34 and 1000 all emit directly. With the countdown, draw 2 deletes the list, takes the copy and emits. Draws 3 to 33 emit while `wait` goes from 31 down to 1. Draw 34 brings it to 0, finds the faces equal to the copy and compiles while drawing, and draw 35 calls the new list.

Now take a morph that alters the faces before every draw from 2 to 35 and then stops. The check at draw 34 finds a mismatch and copies the faces of that moment. Draw 35 still shows a change, so the check at draw 66 fails as well and copies the final shape. The check at draw 98 matches and compiles. That is 63 draws after the last change, which is the longest delay this scheme produces, and it is short for a model that then stays on screen.

Two equal samples 32 draws apart do not prove that nothing moved between them, because a cyclic morph could return to the same shape. That does no harm to correctness. The list is compiled from the faces as they are at that draw, and it is called later only while the full `memcmp` against the copy still succeeds. If the shape moves on, the next draw drops the list again, so the worst result is a wasted compile.

`glGenLists` can return 0. On the first draw the faces are then emitted without storing an entry, and I keep that, so the next draw tries again. For a settled model I reset `wait` before compiling, so that a failed attempt leaves `list` at 0 and the next attempt comes 32 draws later. A changed face count also counts as a change, since the size of the copy is compared before its bytes, which also keeps `memcmp` inside the copy.

Compiling now happens in two situations, so it moves into a helper that returns the list name, or 0 if it could only draw. The comparison and the choice between textured and wireframe emission each get a helper too, because both are needed in more than one place. The signatures of `DrawModel`, `DrawModelTextured` and `MeshForgetCompiled` stay as they are, so the demo, the capture tool and the test fixture need no change. The comment above `CompiledModel` has to describe the new behaviour.

A test should alter a model after its first draw, draw it more than 32 further times, and check that the feedback output is the same on every draw, including the one that recompiles and the one after it. It should then alter the model again and check that the very next draw shows the new faces. Running both the wireframe and the textured case is worthwhile, because each mode has its own entry and its own countdown.

@@ -24,18 +24,29 @@
         glTexCoord2f(model->faces[n - 1].corners[2].u, model->faces[n - 1].corners[2].v);
 }
 
+// Draws between two checks whether a changed model has come to rest.
+static const int SETTLE_DRAWS = 32;
+
 // A model is compiled into a display list the first time it is drawn, with a copy of the faces
-// it was made from; one whose faces have changed since (the morph) is sent face by face from
-// then on. The list holds exactly the calls below, so the pixels are the same.
+// it was made from. One whose faces have changed since (the morph) loses its list and is sent
+// face by face; every SETTLE_DRAWS draws its faces are compared with a copy from the check
+// before, and once they are the same it is compiled again. The list holds exactly the calls
+// below and is called only while the copy matches, so the pixels are the same.
 struct CompiledModel {
     const Model* model;
     bool textured;
-    GLuint list;  // 0: the model changes, draw it face by face
-    std::vector<ModelFace> faces;
+    GLuint list;  // 0: the model has changed, draw it face by face until it rests
+    int wait;     // without a list: draws left until the next check
+    std::vector<ModelFace> faces;  // as compiled or, without a list, as last checked
 };
 static std::vector<CompiledModel> Compiled;
 
 void MeshForgetCompiled() { Compiled.clear(); }
+
+static bool SameFaces(const CompiledModel& entry, int n) {
+    return entry.faces.size() == (size_t)n &&
+           memcmp(entry.faces.data(), entry.model->faces, n * sizeof(ModelFace)) == 0;
+}
 
 static void EmitWireframe(const Model* model, int n) {
     for (int i = 0; i < n; i++) {
@@ -60,30 +71,49 @@
     }
 }
 
+static void Emit(const Model* model, int n, bool textured) {
+    return textured ? EmitTextured(model, n) : EmitWireframe(model, n);
+}
+
+// Draws the faces and returns the list they were compiled into, 0 if there was none to be had.
+static GLuint CompileAndDraw(const Model* model, int n, bool textured) {
+    GLuint list = glGenLists(1);
+    if (list) glNewList(list, GL_COMPILE_AND_EXECUTE);
+    Emit(model, n, textured);
+    if (list) glEndList();
+    return list;
+}
+
+// Draws a model that no longer matches its list, or has none since an earlier change.
+static void DrawChanged(CompiledModel& entry, int n) {
+    if (entry.list) {
+        glDeleteLists(entry.list, 1);
+        entry.list = 0;
+    } else if (--entry.wait > 0) {
+        return Emit(entry.model, n, entry.textured);
+    } else if (SameFaces(entry, n)) {  // at rest
+        entry.wait = SETTLE_DRAWS;     // for the next try, should there be no list now
+        entry.list = CompileAndDraw(entry.model, n, entry.textured);
+        return;
+    }
+    entry.faces.assign(entry.model->faces, entry.model->faces + n);
+    entry.wait = SETTLE_DRAWS;
+    Emit(entry.model, n, entry.textured);
+}
+
 static void DrawCompiled(const Model* model, int n, bool textured) {
     if (n <= 0) return;  // nothing to send; an empty copy would compare through a null pointer
-    void (*emit)(const Model*, int) = textured ? EmitTextured : EmitWireframe;
     CompiledModel* entry = nullptr;
     for (CompiledModel& c : Compiled)
         if (c.model == model && c.textured == textured) entry = &c;
-    if (entry && entry->list && entry->faces.size() == (size_t)n &&
-        memcmp(entry->faces.data(), model->faces, n * sizeof(ModelFace)) == 0) {
+    if (entry && entry->list && SameFaces(*entry, n)) {
         glCallList(entry->list);
         return;
     }
-    if (entry) {  // changed since it was compiled: it changes, so no list from now on
-        if (entry->list) glDeleteLists(entry->list, 1);
-        entry->list = 0;
-        entry->faces.clear();
-        return emit(model, n);
-    }
-    GLuint list = glGenLists(1);
-    if (list == 0) return emit(model, n);
-    Compiled.push_back(
-        {model, textured, list, std::vector<ModelFace>(model->faces, model->faces + n)});
-    glNewList(list, GL_COMPILE_AND_EXECUTE);
-    emit(model, n);
-    glEndList();
+    if (entry) return DrawChanged(*entry, n);
+    if (GLuint list = CompileAndDraw(model, n, textured))
+        Compiled.push_back(
+            {model, textured, list, 0, std::vector<ModelFace>(model->faces, model->faces + n)});
 }
 
 static void DrawPlaced(const Model* model, bool textured, float tx, float ty, float tz, float rx,
